The import command tests repeat the same file handling by hand. init and both spreadsheet tests open an input file and write it without checking that the write succeeded, and the spreadsheet tests each read the .errors.txt report in their own way. This handling should exist once, and a test should stop when its input file is not fully written. What the tests import and expect stays the same.

Three places prepare an input file in the same way. init does it for the MARC file, and spreadsheetRowsAndFailures and spreadsheetFilesStoreNothingWrong do it for books.csv. Each constructs a QFile, verifies that it opens, and then calls write without looking at the result. The two spreadsheet tests also close the file explicitly before they run the command, because QFile buffers its output and the command has to find the whole content on disk. init has no such call and relies on the destructor at the end of the function. The report is read in two ways as well: one test verifies that the file opens and then searches its text, while the other chooses between the text and an empty string inside a longer expression.

I want one free function that writes a complete file and one that returns the report belonging to an input file. Both fit in the anonymous namespace, since they need only a path, plus the bytes in the case of the write function, and no member of the test class. The write function returns a bool instead of verifying by itself, because a failing QVERIFY inside a helper only leaves the helper, and the test would carry on with a bad file. With QVERIFY around the call, the test stops where it stops today. I also considered a single member function that writes the sheet, runs excel-books and collects the report. However, spreadsheetRowsAndFailures checks two option spellings in its command line, and I prefer to keep the arguments passed to run readable in the test.

The write function succeeds only when open succeeds, write returns the full size and flush succeeds. The local QFile is then closed on return, so the explicit close calls are no longer needed. This is slightly stricter than the present code. If write returns -1 on a full disk, the present lines ignore it and the test later fails on an exit code or a summary. With the new lines, QVERIFY fails at the write itself.

For the report, an empty string stands for a file that does not exist. spreadsheetFilesStoreNothingWrong already treats a missing report this way, so its combined text stays the same. spreadsheetRowsAndFailures loses its separate check that the report opens, but it is no weaker for that: an empty string cannot contain the expected reason, so a missing report still fails the test.

Two inputs show this. In the first spreadsheet test, the row "X2,," is line 4 of the file, and the report must contain "4", a tab and the reason that 图书名称 may not be empty. The present and the new lines both search for exactly that text, but the new check also prints the report when the search fails. For a data row whose run leaves no report, the searched text is m_out + m_err plus an empty string both before and after. The existing expectations already pin down this behaviour, so I see no need for another test case.

@@ -34,6 +34,21 @@
     return marcRecord({{"010", QByteArray("  \x1f" "a") + isbn}, {"200", "1 \x1f" "a" + toGbk(s(title))}});
 }
 
+// Writes bytes as the whole content of the file at path and closes it, so that the command finds
+// all of it. False when the file cannot be opened or written completely.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The text of the .errors.txt report beside the input file, empty when there is no report.
+QString reportOf(const QString &input)
+{
+    QFile report(input + s(".errors.txt"));
+    return report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll()) : QString();
+}
+
 } // namespace
 
 // The command without a window, on the stand-alone file that set.ini names.
@@ -67,11 +82,9 @@
     auto db = m_home.create(s("Marc数据导入"), &error);
     QVERIFY2(db, qPrintable(error));
     m_file = m_home.filePath(s("books.ISO"));
-    QFile f(m_file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Two records with different ISBNs: a first import reads and imports 2, and a second import
     // finds both already in the catalogue.
-    f.write(book("围城", "7-02-000001-7") + book("边城", "7-02-000002-5"));
+    QVERIFY(writeFile(m_file, book("围城", "7-02-000001-7") + book("边城", "7-02-000002-5")));
 }
 
 // Resetting the folder discards the database, set.ini and every file a test wrote before the next
@@ -151,19 +164,15 @@
 void TestImportCommand::spreadsheetRowsAndFailures()
 {
     const QString csv = m_home.filePath(s("books.csv"));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(toGbk(s("馆藏\r\n图书编号,图书名称,标准ISBN\r\nX1,围城,7-02-000001-7\r\nX2,,\r\n")));
-    f.close();
+    QVERIFY(writeFile(csv, toGbk(s("馆藏\r\n图书编号,图书名称,标准ISBN\r\nX1,围城,7-02-000001-7\r\nX2,,\r\n"))));
     // The two option spellings, "--title-row 2" and "--data-row=3", are both accepted.
     QCOMPARE(run({s("excel-books"), csv, s("--title-row"), s("2"), s("--data-row=3")}), 0);
     // Read 2 rows, imported 1, failed 1. A failed row alone still exits 0 here.
     QVERIFY2(m_out.startsWith(s("读取2行，导入1行，失败1行")), qPrintable(m_out));
-    QFile report(csv + s(".errors.txt"));
-    QVERIFY(report.open(QIODevice::ReadOnly));
+    const QString report = reportOf(csv);
     // The report line is the file line number, 4, a tab, then the reason that 图书名称 may not be
     // empty.
-    QVERIFY(QString::fromUtf8(report.readAll()).contains(s("4\t[图书名称]不能为空")));
+    QVERIFY2(report.contains(s("4\t[图书名称]不能为空")), qPrintable(report));
     QString error;
     auto db = Database::openFile(m_home.filePath(s("database/db.dat")), &error);
     // The hyphenated ISBN 7-02-000001-7 is stored as the ten digits 7020000017.
@@ -219,15 +228,10 @@
     QFETCH(QString, stored);
     QFETCH(QString, says);
     const QString csv = m_home.filePath(s("books.csv"));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    QVERIFY(writeFile(csv, file));
     QCOMPARE(run(QStringList{s("excel-books"), csv} + options), code);
-    QFile report(csv + s(".errors.txt"));
-    // The report opens only if this run wrote one. Its text is added so that says may match the
-    // output or the report.
-    const QString all = m_out + m_err + (report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll()) : QString());
+    // The report's text is added so that says may match the output or the report.
+    const QString all = m_out + m_err + reportOf(csv);
     QVERIFY2(all.contains(says), qPrintable(all));
     QString error;
     auto db = Database::openFile(m_home.filePath(s("database/db.dat")), &error);
